In the system page's module list, a module whose channels have no known kind, such as a plain analog one, appears as a place, a colon, a gap and the slot: "A2:  (Slot 4)". The user cannot tell what is plugged in there. Such a line should show the module's own text where it has one, and otherwise just the place and slot, with no stray colon. Lines for modules with known kinds should stay as they are.

ModuleLine collects the string ids that ChannelKindTextId returns for the channels of a module, skips an id of 0, and joins the resulting names into the pattern "%1%2: %3". Nothing handles the case where every id is 0. Then kinds stays empty, names.join gives an empty string, and the colon and its space are still printed. This is an ordinary case: ChannelKindTextId answers 0 for every code except analog, multiplexed strain and digital, so kModuleAnalogPlain (96) always ends up here. An analog module whose two type nibbles are both unknown does too.

Take a module with code 96 at port 0, address 2, slot 4, whose text is "AI-8". With the English texts, the present lines give "A2:  (Slot 4)", with two spaces after the colon and no hint of what the module is. The new lines give "A2: AI-8 (Slot 4)". If the same module has an empty text, the result is "A2 (Slot 4)". An analog module with code 64 and type 33 has DC on its first three channels and S/G on the others, so its description is "DC, S/G" both before and after.

SimModule already carries a text member, documented as the module's own text and empty for a module without one, and SystemModule brings it to this page. That makes it the natural fallback. The alternative is to have ChannelKindTextId return an id for code 96, but that function names the kind of a channel and is shared, so a new answer there could change other displays, and it would also need a new string in each language. Leaving such modules out of the list would be worse, because the user is choosing a system by what it carries.

I split the work in two. ModuleDescription keeps the loop over the channels and decides between the kinds and the module's text; ModuleLine puts together the place, the description if there is one, and the slot. The fallback applies only when kinds is empty, so an analog module with one known and one unknown nibble still lists the known kind alone. I trim the text so that one made only of blanks counts as empty and does not bring the gap back. The colon now depends on the description, so the comment about port 1, address 3 has to say that the line starts with "B3" and no longer with "B3: ". The module's text is shown as it stands, without translation, since it belongs to the hardware and has no string id.

A test should fill a rack with a module of code 96 that has a text, another of code 96 without one, and an analog module of type 33, then compare the three complete lines in the list. The third line guards the format for known kinds. An analog module of type 85, where both nibbles are 5, is a useful extra case, because it reaches the fallback through its type and not its code.

@@ -38,19 +38,30 @@
   return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
 }
 
-// "A1: DC, S/G (Slot 3)": the module's place, the kinds of its channels and
-// its slot in the rack.
-QString ModuleLine(const SystemModule& m, int offset) {
+// "DC, S/G": the kinds of the module's channels. A module whose channels have
+// no known kind gives its own text instead, which may be empty.
+QString ModuleDescription(const SystemModule& m, int offset) {
   std::vector<int> kinds;
   // Each kind is listed once, at the first channel that has it; an id of 0 adds nothing.
   for (int16_t channel = 0; channel < kTr5120Channels; ++channel) {
     const int id = ChannelKindTextId(m.module.code, m.module.type, channel);
     if (id != 0 && std::find(kinds.begin(), kinds.end(), id) == kinds.end()) kinds.push_back(id);
   }
+  // A plain analog module (kModuleAnalogPlain) always ends here. Its text is the hardware's own
+  // and is not translated; one of blanks only counts as none.
+  if (kinds.empty()) return QString::fromStdString(m.module.text).trimmed();
   QStringList names;
   for (int id : kinds) names << Text(id, offset);
-  // Port 0 becomes 'A' and port 1 'B', so port 1, address 3 starts the line with "B3: ".
-  QString line = QString("%1%2: %3").arg(QChar('A' + m.at.port)).arg(m.at.address).arg(names.join(", "));
+  return names.join(", ");
+}
+
+// "A1: DC, S/G (Slot 3)": the module's place, its description and its slot in
+// the rack; "A1 (Slot 3)" for a module without a description.
+QString ModuleLine(const SystemModule& m, int offset) {
+  // Port 0 becomes 'A' and port 1 'B', so port 1, address 3 starts the line with "B3".
+  QString line = QString("%1%2").arg(QChar('A' + m.at.port)).arg(m.at.address);
+  const QString description = ModuleDescription(m, offset);
+  if (!description.isEmpty()) line += ": " + description;
   return line + " (" + Text(kSlotText, offset).replace("|1", QString::number(m.module.slot)) + ")";
 }
 
